The audit log details dialog shows an entry's row before the change and its row after it, each as one run of text. When an update touches one field of a wide row, the reader has to compare the two texts by eye to find it.

When an entry carries both rows as maps, the dialog should first list the fields that read differently, one per line, each with its old and new value. The direction from old to new must stay clear for Arabic values too. If nothing reads differently, no such list appears. The full rows stay as they are.

The constructor gives the entry's old data and its new data one block each, and `addPart` puts the whole value into a single `QLabel` through `ValueText::of`. For a map that means one string of the form {key: value, key: value}. The dialog's title promises the details of a change, yet nothing in it says what changed. The reader gets two complete rows and has to work out the difference alone.

Take an update whose old data is a map with id 7, name A and price 100, and whose new data differs only in price, now 150. At present the red block reads {id: 7, name: A, price: 100} and the green block reads {id: 7, name: A, price: 150}. With three fields that is easy to compare, but a real table row probably has many more, and the wrapped lines of the two blocks need not line up. With the new block on top, the dialog opens with price: 100 → 150 under its own heading, and the two full rows follow.

I could mark the changed values inside the existing blocks instead, with bold or colour. That would turn their text into rich text, so every field name and value would need escaping and the label's text would no longer be the plain value. It would also leave the old and new values of a field far apart. A separate block keeps the full rows intact for anyone who needs them and puts each pair on one line. It goes first because it answers the question the dialog is opened for.

The comparison belongs in its own function, `changedFields`, which returns finished text. `addPart` then has to accept text rather than a `QVariant`, so the two existing calls apply `ValueText::of` themselves and their labels receive the same strings as before. `addPart` also returns the text label, because the new block needs one extra setting on it. The comment at the top of the file speaks of up to two blocks, so it has to describe three.

I compare the values as `ValueText::of` renders them, not as `QVariant` values. The list exists for a person, and a line whose two sides look identical would only confuse. The cost is that a number 5 replaced by the string 5 is probably not listed, since both most likely render alike. I accept that, because the full rows could not show that difference either. Fields come from both maps, with duplicates removed and names sorted, so a field present in only one row is still considered. Its missing side is an empty `QVariant`, which `ValueText` renders as null. It follows that a field absent from one row and null in the other is not reported.

There are cases where the list has no meaning. An added or deleted row normally carries only one side, so the constructor asks for changes only when both `oldData` and `newData` are present. The entry's data is a map as a rule but not by guarantee, so `changedFields` returns an empty string when either side cannot be converted to a `QVariantMap`. The same empty result comes from two rows whose fields all read alike. In each of these cases the constructor skips the block, heading included, so no heading stands over nothing.

Arabic values need care. `addPart` sets the label to left-to-right, but an arrow is a neutral character for bidirectional layout. Between two Arabic values it would join their right-to-left run, so the old value would appear on the right and the new one on the left, while the arrow still pointed right. The line would then say the opposite of what happened. A left-to-right mark on each side of the arrow makes it resolve to left-to-right, so the old value stays on the left and the arrow points at the new one.

The text format matters for this block as well. `addPart` sets none, so `QLabel` guesses, and a value that looks like markup in the first line could make it treat the whole text as rich text. The line breaks between fields would then collapse. I set `Qt::PlainText` on the label of the new block only, because it is the one that depends on line breaks, and the two full rows keep the handling they have.

A test should build the dialog with two maps that differ in one field and expect the `auditLogChangesText` label to hold exactly that line, marks around the arrow included, while the before and after labels still hold the full rows. Further cases should cover a field present on one side only, two differing fields coming out in name order, and Arabic values. Finally, no `auditLogChangesHeading` should exist for equal rows, for an entry with one side only, or for data that is not a map.

@@ -1,14 +1,18 @@
 /*
- * Builds a dialog with up to two blocks of text, one for an entry's old data and one for its new
- * data, stacked in a scrolling column under a title. Everything is laid out once in the
- * constructor, where a helper adds a coloured heading and selectable text for each block the entry
- * has. The entry is not kept, so it need not outlive the construction.
+ * Builds a dialog with up to three blocks of text, stacked in a scrolling column under a title:
+ * the fields that differ between an entry's old and new data, then the old data and the new data
+ * in full. Everything is laid out once in the constructor, where a helper adds a coloured heading
+ * and selectable text for each block that has something to show. The entry is not kept, so it need
+ * not outlive the construction.
  */
 #include "features/reports/presentation/audit_log_details_dialog.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/theme/style_role.h"
 #include "core/theme/tone_colors.h"
@@ -18,14 +22,15 @@
 
 namespace {
 
-void addPart(
-    QVBoxLayout *column, const QString &name, const QString &heading, Tone tone, const QVariant &data)
+// Returns the label that holds `body`.
+QLabel *addPart(
+    QVBoxLayout *column, const QString &name, const QString &heading, Tone tone, const QString &body)
 {
     auto *title = new QLabel(heading);
     title->setObjectName(name + QStringLiteral("Heading"));
     title->setStyleSheet(
         QStringLiteral("font-weight: bold; color: %1;").arg(ToneColors::of(tone).strong.name()));
-    auto *text = new QLabel(ValueText::of(data));
+    auto *text = new QLabel(body);
     text->setObjectName(name + QStringLiteral("Text"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,6 +41,33 @@
     text->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft);
     column->addWidget(title);
     column->addWidget(text);
+    return text;
+}
+
+// The fields that read differently in the two rows, sorted by name, one to a line as
+// "name: before → after"; a field that a row lacks reads as null there. Empty when no field
+// differs or when either side is not a map.
+QString changedFields(const QVariant &oldData, const QVariant &newData)
+{
+    if (!oldData.canConvert<QVariantMap>() || !newData.canConvert<QVariantMap>())
+        return {};
+    const QVariantMap before = oldData.toMap();
+    const QVariantMap after = newData.toMap();
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    // Without the left-to-right marks, two Arabic values would swap sides around the arrow and it
+    // would point from the new value to the old one.
+    const QString arrow = QStringLiteral(" \u200E→\u200E ");
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QString oldText = ValueText::of(before.value(name));
+        const QString newText = ValueText::of(after.value(name));
+        if (oldText != newText)
+            lines.append(name + QStringLiteral(": ") + oldText + arrow + newText);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,12 +87,21 @@
     auto *parts = new QVBoxLayout(content);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(8);
+    if (entry.oldData && entry.newData) {
+        const QString changes = changedFields(*entry.oldData, *entry.newData);
+        if (!changes.isEmpty()) {
+            QLabel *text = addPart(parts, QStringLiteral("auditLogChanges"),
+                QStringLiteral("الحقول المتغيرة:"), Tone::blue, changes);
+            // Keeps one line per field even when a value looks like markup.
+            text->setTextFormat(Qt::PlainText);
+        }
+    }
     if (entry.oldData)
         addPart(parts, QStringLiteral("auditLogBefore"), QStringLiteral("قبل التعديل:"), Tone::red,
-            *entry.oldData);
+            ValueText::of(*entry.oldData));
     if (entry.newData)
         addPart(parts, QStringLiteral("auditLogAfter"), QStringLiteral("بعد التعديل:"), Tone::green,
-            *entry.newData);
+            ValueText::of(*entry.newData));
     // Takes the spare height, so short parts stay together at the top.
     parts->addStretch(1);
     QScrollArea *scroll = VerticalScrollArea::make(QStringLiteral("auditLogDetailsParts"));
